The fuzz harness maps accepted MIDI mapping curves at fixed strides that stop short of 16383 and 16384 and usually step over the curve's own points. A crash in Map at a vertical step, or at the top of the range, can therefore go unseen. Both the point list case and the curve case should also map the values at and next to each point, including the last one.

Both places that walk a PFMIDIMappingCurve pick their inputs by stride alone. RoundTrip calls Map at multiples of 61 and ends at 16348. Curve uses multiples of 31 under the condition `v <= 16384`, which reads as if 16384 were included. However, 16384 is not a multiple of 31, so the last value mapped is 16368. Neither walk ever passes 16383, the highest value Map documents for live MIDI input, or 16384, where the last point sits.

The bigger gap is at the points themselves. Points may share an input to make a vertical step, and the header says that input maps through the later one. That is where choosing the wrong segment or dividing by a zero width would most likely go wrong. Take the points `0 0, 100 1, 100 0, 16384 1`. Around the step, the stride of 31 maps 93 and 124, and the stride of 61 maps 61 and 122, so 100 itself is never tried. With the new walk, 99, 100 and 101 are mapped as well, and the last point brings in 16383, 16384 and 16385. For `0 0, 16384 0.25, 16384 1`, the whole step lies at 16384, which neither present loop reaches at all.

I could shrink the stride to 1, but that means over sixteen thousand calls per input, nearly all of them in the middle of a segment, and it would slow the fuzzer for little gain. Taking the inputs from `Points()` puts the extra calls where Map has to decide between segments. I keep each caller's stride as a parameter, so the values mapped today are still mapped. One shared helper, MapThrough, also keeps the two cases from drifting apart again.

The limits need some care. An accepted curve has its first point at 0, and Map documents no negative input, so I skip the lower neighbour when `p.x` is 0. Above the last point, `p.x + 1` is 16385, which is allowed because anything above 16383 gives the last point's y. A valid curve keeps x between 0 and 16384, so neither neighbour can overflow. RoundTrip still maps only after SetPoints accepts the list, and Curve only after the read succeeds, so the helper never sees refused points.

I do not compare the mapped results with expected values. These walks look for crashes and sanitizer findings, and an exact comparison at a point would depend on how Map rounds its interpolation, which I would have to check first. Inputs worth replaying are a step in the middle of the range and a step at 16384, each through both the list case and the curve case. The extra cost is at most three Map calls per point.

@@ -19,6 +19,19 @@
   else
     os << value;
   return os.str();
+}
+
+// Maps every `step`-th value, then the values at and next to each point. A stride alone steps over
+// the points, where Map changes segment and a vertical step has to pick the later point.
+void MapThrough(const PFMIDIMappingCurve& curve, int step) {
+  for (int v = 0; v < PFMIDIMappingCurve::MaxX; v += step) curve.Map(v);
+  // The last point is at MaxX, so this also maps the highest MIDI value, MaxX itself and one above.
+  for (const auto& p : curve.Points()) {
+    // Map takes no negative value, and the first point is at 0.
+    if (p.x > 0) curve.Map(p.x - 1);
+    curve.Map(p.x);
+    curve.Map(p.x + 1);
+  }
 }
 
 template <class List> void RoundTrip(const std::string& text) {
@@ -45,10 +58,8 @@
     InterpolateRangeBreakpoints(list, std::nan(""), low, high);
   } else if constexpr (std::is_same_v<List, MIDIMappingPointList>) {
     PFMIDIMappingCurve curve;
-    // Maps only through a curve that accepted the points, at every 61st value from 0 to 16348, 269
-    // values.
-    if (curve.SetPoints(list))
-      for (int v = 0; v < 16384; v += 61) curve.Map(v);
+    // Maps only through a curve that accepted the points.
+    if (curve.SetPoints(list)) MapThrough(curve, 61);
   }
 }
 
@@ -56,8 +67,7 @@
   PFMIDIMappingCurve curve;
   auto is = ClassicText(text);
   if (!(is >> curve)) return;
-  // Steps of 31 from 0 end at 16368, so 529 values are mapped.
-  for (int v = 0; v <= 16384; v += 31) curve.Map(v);
+  MapThrough(curve, 31);
   const std::string written = Text(curve);
   PFMIDIMappingCurve again;
   auto back = ClassicText(written);
